The conversions fuzz harness covers only part of what conversions.h promises. StrictNumber, hasPlainDigits, beyondPlainDigitsAsInfinite and divide are never called. FormatFixed is held to a distance from the value, so a half rounded the wrong way passes. The text of a Currency is compared with its value only below 2^53 ten-thousandths. Please hold these conversions to their documented rules as well. Where the header leaves a case open, the harness must not invent an answer. Calculations and reports depend on these functions, so a silent deviation means wrong figures. Existing checks stay as strict as they are.

The harness exists to read the conversion rules a second time, independently of the code that implements them. The comment at its top says what it covers: ParseNumber, NumberToText, the two rounding functions and FormatFixed. The header promises more than that. StrictNumber, hasPlainDigits, beyondPlainDigitsAsInfinite and divide are documented there with definite rules, and no fuzz input reaches them here.

Two of the conversions already covered are also checked more loosely than their rule. For FormatFixed, the read-back value may lie up to 0.5000001 units of the last decimal from the input, plus a small relative allowance. That bound accepts both neighbours of an exact half. The header, however, says that the 15-significant-digit decimal form is rounded half away from zero.

Take 2.5 with 0 decimals. If FormatFixed gave "2", the distance would be 0.5, which is within the bound, and formatting "2" again would give "2", so the present lines would accept it. With the new check, the expected digits start as "25" with one whole digit. The dropped digit is 5, so the kept "2" becomes "3", and a result of "2" stops the run.

I do this rounding on decimal digits and not on doubles. Calling std::round on the value times a power of ten would bring binary rounding into the reference, and with up to 30 decimals a double cannot hold the scaled value exactly. So referenceFixed takes the digits from NumberToText, moves the point by the exponent, pads with zeros and carries by hand. NumberToText is part of the program, but it has its own check in the same loop, so it is a sound starting point. The C library's printf would be more independent, but it may settle an exact tie at the 15th digit differently, and the header does not fix that tie.

The comparison drops everything but the ASCII digits from the result. That way grouping, the decimal point and the minus sign of each regional format do not matter to it. I limit this comparison to values covered by belowTop. Above that limit the general form is rounded toward zero, and the header does not say in so many words that FormatFixed does the same, so there the existing distance check remains the measure.

For Currency, the read-back through RoundCurrency(ParseNumber(t)) runs only below 2^53 ten-thousandths, because a double cannot carry every larger integer. An input of 1000000000000.5 gives 10000000000005000 ten-thousandths, which is above 2^53. A text of "1000000000000.4" would therefore never be compared with that value. Reading the text as a whole number of ten-thousandths avoids the double: "1000000000000.5" becomes 10000000000005000 exactly, while the wrong text becomes 10000000000004000 and fails. The form check and the limit of four decimals have already passed by then, so the zero padding is never negative.

Below 2^53 I can also pin toDouble. The integer and 10000 are both exact as doubles, so their quotient is the correctly rounded decimal, which is what ParseNumber should give for the text. Above 2^53 the integer itself may be rounded first, so equality would not be a fair demand, and I leave toDouble to the lower range.

StrictNumber has nearly the same grammar as ParseNumber, but it must take the whole text. The table walk and the strtod call sit inside referenceParse today, so I move them into two small helpers that both references use. The behaviour of referenceParse stays the same: it still finds the longest accepted leading part, returns 0 when there is none, and turns D into e before strtod. A second table would only be another place to make a mistake.

The header leaves some StrictNumber cases open: a point with no digit on one side, a small e, a result outside the normal range of a double, and which characters count as blanks. For those the check accepts either a failure or a reading, but a reading must equal the number written. A text outside the grammar, or one that uses D, must fail. An ordinary number surrounded by nothing but spaces must be read. So " 12.50 " must give 12.5, while "1D5" must fail even though the shared table accepts D. Random bytes rarely form a good number, so I also pass the general text of each finite value through this check.

For hasPlainDigits the rule is finite and below 10^15, and I take that as a magnitude, because the companion function speaks of the infinity of the value's sign. There is one awkward band. From 999999999999999.5 up to 10^15, rounding to 15 digits already gives "1E+15", although the value itself is still below the limit. The two halves of the header's sentence disagree there, so the check demands no particular answer in that band. Everywhere else it requires the limit and also that the text has a positive exponent exactly when the value lacks plain digits.

beyondPlainDigitsAsInfinite is then measured against what hasPlainDigits said, so the two must agree even inside that band. A plain value has to come back unchanged, including the sign of zero. A finite value without plain digits has to become the infinity of its sign. An infinity stays as it is, and a NaN stays a NaN, which needs isnan because a NaN never compares equal.

divide gets both fuzz values in both orders, and each value over positive and negative zero, since random doubles would almost never hit a zero divisor. The check returns before dividing when the divisor is zero, so the harness does not perform such a division itself. Otherwise the result must exist exactly when the quotient is finite, and it must equal that quotient with the same sign. A finite number over an infinity is therefore a valid 0, because the header lists only a zero divisor and a result that is not finite as failures.

The comment at the top has to name the new rules, since it is the summary a reader relies on when a property breaks. What still has to be confirmed is a run of the harness over its corpus. The new expectations come from the header, and the implementation probably follows it, but the digit comparison for large values and for 30 decimals is the strictest of them and deserves attention first. Useful seeds are a half at 0 decimals, 999999999999999.5, 1E15, a currency value above 2^53, and number texts with D, a small e or surrounding spaces.

@@ -2,14 +2,20 @@
 // second, independent way:
 // - ParseNumber against a transition table of its grammar and the C
 //   library's strtod;
+// - StrictNumber against the same table, which must take the whole text;
 // - NumberToText: its form, its distance from the value, that it reads
 //   back finite, and that reading it back and writing it again gives the
 //   same text;
+// - hasPlainDigits and beyondPlainDigitsAsInfinite: the limit of 10^15, that
+//   the text form turns there too, and the infinity of the value's sign;
 // - RoundCurrency and RoundInteger: range, distance, halves to even, and
-//   the text read back gives the same value;
+//   the text read back gives the same value, for a currency also in whole
+//   ten-thousandths;
 // - FormatFixed in several regional formats: exactly n decimals, the text
-//   reads back in the same format as the value rounded, and formatting that
-//   text again gives it unchanged.
+//   reads back in the same format as the value rounded, its digits are the
+//   15-digit form rounded half away from zero digit by digit, and formatting
+//   that text again gives it unchanged;
+// - divide: the quotient where it is finite, a failure everywhere else.
 // Input: one selector byte (locale and decimals), then UTF-8 text; the first
 // eight bytes also stand for a double bit for bit.
 #include "core/numbers/conversions.h"
@@ -61,6 +67,31 @@
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd')
         return Letter;
     return Other;
+}
+
+// The length of the longest leading part of s that the grammar accepts.
+qsizetype longestNumber(QStringView s)
+{
+    int state = Start;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        state = next[state][classOf(s[i])];
+        if (state < 0)
+            break;
+        if (accepting[state])
+            longest = i + 1;
+    }
+    return longest;
+}
+
+// What the C library reads in a text the grammar accepts.
+double readNumber(QStringView s)
+{
+    std::string number = s.toString().toStdString();
+    for (char &c : number)
+        if (c == 'D' || c == 'd')
+            c = 'e';
+    return std::strtod(number.c_str(), nullptr);
 }
 
 double referenceParse(QStringView text, bool &inexact)
@@ -94,22 +125,10 @@
         return double(value);
     }
 
-    int state = Start;
-    qsizetype longest = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        state = next[state][classOf(s[i])];
-        if (state < 0)
-            break;
-        if (accepting[state])
-            longest = i + 1;
-    }
+    const qsizetype longest = longestNumber(s);
     if (longest == 0)
         return 0;
-    std::string number = s.first(longest).toStdString();
-    for (char &c : number)
-        if (c == 'D' || c == 'd')
-            c = 'e';
-    return std::strtod(number.c_str(), nullptr);
+    return readNumber(QStringView(s).first(longest));
 }
 
 void checkParse(QStringView text)
@@ -123,6 +142,35 @@
         FUZZ_CHECK(std::abs(actual - expected) <= std::abs(expected) * 1e-15, detail);
     else
         FUZZ_CHECK(actual == expected && std::signbit(actual) == std::signbit(expected), detail);
+}
+
+// StrictNumber reads the whole text or fails. Its rule leaves some forms
+// open: no digit on one side of the point, a small e, a value outside the
+// normal range of a double, blanks other than spaces around the number.
+// Those may read or fail, but what is read must be the number written.
+void checkStrict(QStringView text)
+{
+    const std::optional<double> r = StrictNumber(text);
+    const QByteArray detail = fuzz::shown(text) + " read strictly gave "
+                              + (r ? QByteArray::number(*r, 'g', 17) : QByteArray("a failure"));
+    const QStringView number = text.trimmed();
+    if (number.isEmpty() || longestNumber(number) != number.size() || number.contains(u'D')
+        || number.contains(u'd')) {
+        FUZZ_CHECK(!r, detail);
+        return;
+    }
+    const double expected = readNumber(number);
+    if (r)
+        FUZZ_CHECK(*r == expected, detail);
+
+    const qsizetype point = number.indexOf(u'.');
+    const bool digitsAround = point < 0
+                              || (point > 0 && ascii(number[point - 1], '0', '9')
+                                  && point + 1 < number.size() && ascii(number[point + 1], '0', '9'));
+    const bool onlySpaces = text.size() - number.size() == text.count(u' ');
+    const bool inRange = std::isnormal(expected) || number == u"0";
+    if (digitsAround && onlySpaces && inRange && !number.contains(u'e'))
+        FUZZ_CHECK(r.has_value(), detail);
 }
 
 // Plain: -?(0|[1-9][0-9]*)(.[0-9]*[1-9])?   Scientific: -?[1-9](.[0-9]*[1-9])?E[+-][0-9]{2,}
@@ -198,6 +246,40 @@
     FUZZ_CHECK(NumberToText(ParseNumber(t)) == t, detail);
 }
 
+// From 999999999999999.5 up to 1E15 a value is below the limit but its text,
+// rounded to 15 digits, is already 1E+15: either answer is accepted there.
+void checkPlainDigits(double x)
+{
+    const bool plain = hasPlainDigits(x);
+    const double limited = beyondPlainDigitsAsInfinite(x);
+    const QByteArray detail = QByteArray::number(x, 'g', 17) + (plain ? " plain" : " not plain")
+                              + ", limited to " + QByteArray::number(limited, 'g', 17);
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(!plain, detail);
+        FUZZ_CHECK(std::isnan(x) ? std::isnan(limited) : limited == x, detail);
+        return;
+    }
+    const double magnitude = std::abs(x);
+    if (magnitude < 999999999999999.5 || magnitude >= 1e15) {
+        FUZZ_CHECK(plain == (magnitude < 1e15), detail);
+        FUZZ_CHECK(NumberToText(x).contains(QStringView(u"E+")) == !plain, detail);
+    }
+    const double expected = plain ? x : std::copysign(std::numeric_limits<double>::infinity(), x);
+    FUZZ_CHECK(limited == expected && std::signbit(limited) == std::signbit(expected), detail);
+}
+
+// The ten-thousandths a currency text of at most four decimals stands for,
+// read as a whole number so that no digit is lost beyond 2^53.
+std::int64_t referenceTenThousandths(const QString &t)
+{
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : t.size() - point - 1;
+    QString digits = t;
+    digits.remove(u'.');
+    digits += QString(4 - decimals, u'0');
+    return digits.toLongLong();
+}
+
 void checkRoundCurrency(double x)
 {
     const std::optional<Currency> r = RoundCurrency(x);
@@ -226,8 +308,11 @@
     FUZZ_CHECK(generalForm(t, scientific, exponent, significant) && !scientific, detail);
     FUZZ_CHECK(t.indexOf(u'.') < 0 || t.size() - t.indexOf(u'.') - 1 <= 4, detail);
     FUZZ_CHECK(t != u"-0", detail);
-    if (std::abs(r->tenThousandths) < (std::int64_t(1) << 53))
+    FUZZ_CHECK(referenceTenThousandths(t) == r->tenThousandths, detail);
+    if (std::abs(r->tenThousandths) < (std::int64_t(1) << 53)) {
         FUZZ_CHECK(RoundCurrency(ParseNumber(t)) == r, detail);
+        FUZZ_CHECK(ParseNumber(t) == r->toDouble(), detail);
+    }
 }
 
 void checkRoundInteger(double x)
@@ -259,6 +344,39 @@
         QLocale(QStringLiteral("de_CH")),
     };
     return all;
+}
+
+// The digits of x to n decimals, without sign and point, worked out on the
+// digits of the general text form: the exponent moves the point, then the
+// first digit dropped rounds the rest half away from zero.
+QString referenceFixed(double x, int decimals)
+{
+    const QString t = NumberToText(std::abs(x));
+    const qsizetype e = t.indexOf(u'E');
+    QString digits = e < 0 ? t : t.first(e);
+    qsizetype whole = digits.indexOf(u'.');
+    if (whole < 0)
+        whole = digits.size();
+    digits.remove(u'.');
+    if (e >= 0)
+        whole += QStringView(t).sliced(e + 1).toInt();
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    const qsizetype kept = whole + decimals;
+    if (digits.size() <= kept)
+        return digits.leftJustified(kept, u'0');
+    bool carry = digits.at(kept).unicode() >= u'5';
+    digits.truncate(kept);
+    for (qsizetype i = kept - 1; carry && i >= 0; --i) {
+        const char16_t digit = digits.at(i).unicode();
+        carry = digit == u'9';
+        digits[i] = carry ? QChar(u'0') : QChar(char16_t(digit + 1));
+    }
+    if (carry)
+        digits.prepend(u'1');
+    return digits;
 }
 
 void checkFormatFixed(double x, int decimals, const QLocale &locale)
@@ -282,7 +400,31 @@
                detail);
     if (back == 0)
         FUZZ_CHECK(!r->startsWith(locale.negativeSign()), detail);
+    if (belowTop) {
+        // Grouping, point and sign are the locale's; the digits are not.
+        QString digits;
+        for (const QChar c : *r)
+            if (ascii(c, '0', '9'))
+                digits += c;
+        FUZZ_CHECK(digits == referenceFixed(x, decimals), detail);
+    }
     FUZZ_CHECK(FormatFixed(QStringView(*r), decimals, locale) == r, detail);
+}
+
+void checkDivide(double numerator, double denominator)
+{
+    const std::optional<double> r = divide(numerator, denominator);
+    const QByteArray detail = QByteArray::number(numerator, 'g', 17) + " / "
+                              + QByteArray::number(denominator, 'g', 17) + " gave "
+                              + (r ? QByteArray::number(*r, 'g', 17) : QByteArray("a failure"));
+    if (denominator == 0) {
+        FUZZ_CHECK(!r, detail);
+        return;
+    }
+    const double quotient = numerator / denominator;
+    FUZZ_CHECK(r.has_value() == std::isfinite(quotient), detail);
+    if (r)
+        FUZZ_CHECK(*r == quotient && std::signbit(*r) == std::signbit(quotient), detail);
 }
 
 } // namespace
@@ -294,6 +436,7 @@
     const std::uint8_t selector = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     checkParse(text);
+    checkStrict(text);
 
     std::array<double, 2> values = {ParseNumber(text), 0};
     if (size >= 9)
@@ -305,7 +448,14 @@
         checkRoundCurrency(x);
         checkRoundInteger(x);
         checkFormatFixed(x, decimals, locale);
-    }
+        checkPlainDigits(x);
+        if (std::isfinite(x))
+            checkStrict(NumberToText(x)); // random bytes seldom make a number
+        checkDivide(x, 0.0);
+        checkDivide(x, -0.0);
+    }
+    checkDivide(values[0], values[1]);
+    checkDivide(values[1], values[0]);
 
     // A text reads for FormatFixed only when it is a number in that format.
     bool ok = false;
